run_and_capture is meant to run a command to its end, but it returns only when both output pipes reach end of file. A command that leaves a background process holding its output keeps the caller blocked long after the command has exited.

Where the system can report the child's end, the call should return then, with what the pipes hold at that moment. Output that leftover processes write later does not belong to the result.

If polling or reading fails, partial output currently passes as complete. The call should stop the child and return the system's error instead.

The loop in run_and_capture counts two open streams and leaves only when each has given a read of 0 or a read error other than EINTR, or when poll fails with such an error. After that it calls wait on the child. So the thing that decides when the call returns is end of file on the pipes, and the child's own end plays no part until the loop is over.

End of file on a pipe does not mean that the child has ended. It means that no process holds a write end any more. A process that the child starts inherits its standard output and standard error unless they are redirected, so anything left in the background keeps the pipe open after the child has gone. poll has an infinite timeout here, so nothing else breaks the wait.

Take the argument list "sh", "-c", "sleep 30 & echo hi". Under the present lines the three bytes "hi\n" are read almost at once and sh exits. The sleep still holds both write ends, so poll blocks for about 30 seconds before both reads return 0. The result is then correct, with "hi\n" in out and the status of sh, but it comes 30 seconds late. With a real daemon in place of the sleep, the call might not return at all.

What I want to watch is the child itself. A process descriptor becomes readable when its process ends, and kill_own_process already obtains one through SYS_pidfd_open. As a third entry in the poll set, it lets one blocking call cover both streams and the child's end. I put the system call into open_pidfd so that both users share it. kill_own_process still gets the same integer and still checks errno directly afterwards.

The alternative that the code suggests is try_wait with a short poll timeout. That would wake the program repeatedly for every captured command and still add a delay of up to one interval. A SIGCHLD handler would be worse, because it changes process-wide state for the sake of one function. The process descriptor needs neither.

The child's pid is safe to open at that point. The child has not been waited for by this function, so even if it has already ended it should remain as a zombie under its pid, and the descriptor is then readable immediately. A very short command therefore takes the same path as a long one.

Stopping as soon as the child ends would lose data if I simply left the loop, because its last output may still sit in the pipe. Everything the child wrote was written before it ended, so it is either already in the string or in the pipe when the descriptor becomes readable. CapturedStream::finish asks for the number of pending bytes with FIONREAD and reads exactly that many. For example, a command may leave 30000 bytes in the pipe when it exits. With a buffer of 8192 bytes, three full reads and one of 5424 bytes collect them.

I prefer that count to reading until the pipe is empty. A background process that writes without pause could refill the pipe as fast as I drain it, and the call would again depend on a process that it does not care about. Fixing the count once bounds the work. It also means the reads do not block, since this function is the pipe's only intended reader and the counted bytes are already there.

In the sleep example the new lines give the same out, "hi\n", in either order of events. If the text was read before sh ended, FIONREAD gives 0 and finish reads nothing. If it was not, FIONREAD gives 3 and one read takes it. The call then reaps sh and returns while the sleep is still running.

The opposite order needs to keep working too: a child may close both of its outputs and run on. Both streams then reach end of file, capture_output returns 0, and wait blocks until the child ends. The header promises a run to the end without a time limit, so this is right, and it is also what the present loop does.

open_pidfd can fail, for instance on a kernel without that system call. It then yields -1, which poll skips just as it skips a finished stream. In that case the loop ends at end of file on both streams, as now. I think that is better than refusing to run the command, because most commands leave nothing behind and work correctly that way.

The error paths deserve attention while the loop is being reshaped. Today, a poll failure other than EINTR breaks out and goes straight to wait while the read ends are still open, so a child that fills a pipe would block forever and the caller with it. If the child does end, its partial output is returned as a success. A failed read similarly just drops the stream. I let capture_output return the error number, and run_and_capture then sends SIGKILL, reaps the child and returns the system's description. src/lib/hotkey.cpp inspects the run through exited_zero, and truncated output with a zero exit status would be hard to notice there.

One consequence has to be accepted: the read ends close when the call returns, so a leftover process that writes to its inherited output afterwards gets SIGPIPE, or EPIPE if it ignores the signal. Keeping the pipes open would need someone to go on draining them, and the result has no place for that output. A command that wants a lasting background process should redirect that process's output.

A test should run a shell that prints a word and leaves a sleep of several seconds behind, then check that the call returns well before the sleep could end, with the word in out and exited_zero true. A second test should have the child write more than a pipe holds to both streams and compare both strings in full, which pins the final drain. A third should close both outputs early and exit with a nonzero code a little later, to show that the status is still waited for. The failure path is hard to provoke from outside, so I would check it by reading.

@@ -3,8 +3,9 @@
  * spawn_process turns its arguments into C arrays and takes one of two routes: posix_spawnp, or
  * fork_and_exec when the child must end with its starter, where a close-on-exec pipe carries a
  * failed exec back. Both yield a ChildProcess, which keeps the status once the child is reaped and
- * leaves the pid alone from then on. run_and_capture builds on this and drains both pipes before
- * it waits. The /proc functions work on bare pids and compare the whole argument text.
+ * leaves the pid alone from then on. run_and_capture builds on this: it reads both pipes until they
+ * end or the child does, whichever comes first, and only then reaps the child. The /proc functions
+ * work on bare pids and compare the whole argument text.
  */
 #include "common/process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -81,6 +83,10 @@
   return text;
 }
 
+// Opens a descriptor for the process now found under `pid`; it becomes readable when that process
+// ends. The kernel makes it close-on-exec. Gives -1 with errno set on failure.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // Whether /proc/<pid> is a process of this user running exactly `cmdline`.
 bool is_own_process_running(pid_t pid, const std::string& cmdline) {
   const std::filesystem::path dir = "/proc/" + std::to_string(pid);
@@ -240,6 +246,79 @@
   return child;
 }
 
+// The reading side of one output stream of a captured child. The descriptor and the string are
+// borrowed.
+class CapturedStream {
+ public:
+  CapturedStream(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+
+  // -1 once the stream is finished; poll skips negative descriptors.
+  int fd() const { return fd_; }
+
+  // Appends what a single read of at most `most` bytes gives; end of file finishes the stream. The
+  // read blocks on an empty pipe, so this is for a stream known to have data or to be at its end.
+  // Returns 0, or the error number of a failed read; an interrupted one counts as no data.
+  int read_some(size_t most = kChunk) {
+    char buf[kChunk];
+    const ssize_t n = ::read(fd_, buf, std::min(most, sizeof buf));
+    if (n > 0) {
+      sink_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      fd_ = -1;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    return 0;
+  }
+
+  // Appends the bytes that the pipe holds now and finishes the stream without waiting for its end.
+  // The count is taken once, so a process that keeps writing cannot prolong this. Returns 0 or an
+  // error number.
+  int finish() {
+    if (fd_ < 0) return 0;
+    int pending = 0;
+    if (::ioctl(fd_, FIONREAD, &pending) != 0) return errno;
+    const size_t wanted = sink_.size() + static_cast<size_t>(pending);
+    while (fd_ >= 0 && sink_.size() < wanted) {
+      if (const int failure = read_some(wanted - sink_.size()); failure != 0) return failure;
+    }
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kChunk = 8192;
+
+  int fd_;
+  std::string& sink_;
+};
+
+// Reads both streams side by side until both have ended or the process behind `pidfd` has. With a
+// `pidfd` of -1 only the end of the streams counts. Returns 0, or the error number of a failed
+// poll or read.
+int capture_output(int pidfd, CapturedStream (&streams)[2]) {
+  while (streams[0].fd() >= 0 || streams[1].fd() >= 0) {
+    pollfd fds[3] = {
+        {streams[0].fd(), POLLIN, 0}, {streams[1].fd(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (fds[2].revents != 0) {
+      // Whatever the child wrote is in the pipes by now. Their end may be far off, since a process
+      // that the child left behind can still hold the write ends.
+      const int failure = streams[0].finish();
+      return failure != 0 ? failure : streams[1].finish();
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up also sets revents, so the read that returns 0 is reached even without data.
+      if (fds[i].revents == 0) continue;
+      if (const int failure = streams[i].read_some(); failure != 0) return failure;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The child held before is forgotten, neither killed nor reaped. The source is left with pid -1,
@@ -377,31 +456,21 @@
   out_write.reset();
   err_write.reset();
 
+  // The child is not reaped yet, so its pid cannot have passed to another process. Where no
+  // descriptor is to be had, this holds -1 and the capture lasts until both streams end.
+  UniqueFd pidfd(open_pidfd(child->pid()));
+
   CapturedRun run;
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_streams = 2;
-  char buf[8192];
-  while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up also sets revents, so the read that returns 0 is reached even without data.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so the finished stream drops out while the other one is
-        // still read.
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  // Waiting comes after the draining: a child blocked on a full pipe would never end.
+  CapturedStream streams[2] = {{out_read.get(), run.out}, {err_read.get(), run.err}};
+  if (const int failure = capture_output(pidfd.get(), streams); failure != 0) {
+    // Nothing reads the pipes any more, and a child blocked on a full one would never end by
+    // itself.
+    (void)child->signal(SIGKILL);
+    (void)child->wait();
+    return fail(os_error_text(failure));
+  }
+  // Waiting comes after the capture: a child blocked on a full pipe would never end. A child that
+  // closed both streams early may still run here.
   auto status = child->wait();
   if (!status) return fail(status.error());
   run.wait_status = *status;
@@ -442,7 +511,7 @@
 
 bool kill_own_process(pid_t pid, const std::vector<std::string>& argv,
                       std::chrono::milliseconds limit) {
-  const int opened = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int opened = open_pidfd(pid);
   // ESRCH means that no such process exists, which counts as success; other errors leave its state
   // unknown and give false.
   if (opened < 0) return errno == ESRCH;
